When a large area of the window is put again before the server has read it from the shared segment, the upload stops and waits for the server, even though the new pixels are ready. Animations that redraw the same large area pay for this wait. The shared segment should let such an area be written again while its previous pixels are still unread, and wait only when no room for it is free. The window must show the same pixels as today. Up to twice the shared memory is acceptable; where the system refuses that much, or pictures are too tall for X coordinates, today's single-picture behaviour should remain.

PutThroughSegment starts with WaitUntilRead(area), then copies the rows of the area into the segment at exactly the position they have in the window. It records the area and the request's serial in pending_ and queues an XShmPutImage that reads from that same position. Each pixel of the window therefore has one place in the segment, and that place cannot be written while an earlier put of it is unread.

WaitUntilRead enforces this. If a pending put overlaps the area, it calls XSync, which is a full round trip, and then clears pending_. The check is needed, because overwriting unread pixels would make the server show parts of the newer frame in the older put. The cost comes from having only one place to write to.

Serials do not help as much as one might hope. A put queued here passes False for the completion event, so it brings back neither a reply nor an event of its own. The last known processed request moves only when something else arrives from the server. An animation on an otherwise quiet connection therefore probably waits at every frame after the first, even if the server finished reading long ago.

The direct remedy is to keep more than one picture in the segment and to write an area into whichever picture has it free. Because a put copies exactly the pixels that it then asks the server to read, the rest of a picture can hold old content without harm. No picture has to be brought up to date from another one, which is the usual difficulty with double buffering.

I consider asking for completion events instead, by passing True to XShmPutImage. Those events would land in the queue of a connection that the window code also uses, and that code would have to recognise them. They would also only tell me sooner that a place is free, and would not give me a second place while the first is still unread. More room in the segment stays entirely inside this class.

I stack the pictures vertically in one segment and describe them with one tall XImage. A position in the second picture is then simply the area moved down by one picture height, so RECT::Offset is enough to express it. PendingPut needs no extra field: if the recorded area is in segment coordinates, the overlap test in WaitUntilRead keeps working, and the same area in two pictures does not overlap.

Take a full 800 by 600 picture put twice in a row, with nothing heard from the server in between. Under the present lines the first put records {0, 0, 800, 600}. The second asks about the same rectangle, finds the overlap and calls XSync before copying anything.

Under the new lines the segment has 1200 rows of 3200 bytes, which makes 3,840,000 bytes instead of 1,920,000. The first put takes the first picture. For the second put, PlaceFor finds the first picture occupied and returns {0, 600, 800, 1200}, so the copy starts at byte 1,920,000 and the put reads from row 600 but still draws at row 0 of the window. A third put, if the server is still silent, finds both places unread and falls back to the area in the first picture, where WaitUntilRead syncs and clears everything. In this worst case a wait comes at every second put instead of every one.

Two pictures seem the right number. A third would stretch the interval further on a silent connection, but it would also triple the segment. PlaceFor prefers the first picture whenever no put that may still be unread overlaps the area there, so a caller whose earlier puts are already known to be handled does not touch the second one. Since System V shared memory is normally backed by real pages only once it is written, the unused half probably costs little more than address space.

Asking for twice the memory must not turn a segment that works today into none. Where the system limits segment sizes, shmget could grant one picture and refuse two, and simply failing would move the whole object to XPutImage requests for good. Allocate therefore tries the larger count first and goes down to one. It treats a failing shmat in the same way, and removes the identifier before trying again so that no segment is left behind. Only when a single picture fails as well does EnsureSegment switch transport_ to kRequests, as it does today.

A failing XShmAttach is different. A server on another machine cannot attach a smaller segment either, so I do not retry there. The error trap stays in its own scope around the attach, and the segment is still marked for removal directly afterwards. Since Allocate guarantees a mapped address at that point, the checks on the identifier and on the address are no longer needed in EnsureSegment.

Height needs some care. X coordinates are signed 16-bit numbers, and the source row of a put now reaches into the second picture. I stack only when the total stays within 32767 rows, so a picture of 16383 rows gets a companion and one of 16384 rows does not. With a single picture, PlaceFor can only return the area itself, and the behaviour is exactly the present one, wait included.

EnsureSegment keeps comparing the requested extent with the extent of one picture, which is why that field must not come to mean the size of the whole segment. The total number of rows matters only for the allocation and for the XImage, so it gets a small accessor of its own. If the window grows, both pictures are replaced together. X11Window calls only Put and Release, and neither changes its signature or its result on screen.

A test should put two or three differently coloured large pictures over the same area without syncing in between, then read the window back and expect the last colour everywhere. A variant with an area away from the origin would pin down that the source row moves while the destination does not. Another useful case puts partly overlapping large areas in turn and compares the window with the result of kRequests. The number of round trips is harder to observe, so I would check the pixels and leave the waiting to review.

@@ -20,6 +20,13 @@
 // socket costs less than waiting for the server to have read the segment
 // before the same area (a count-down's text, each second) is written again.
 constexpr long kSegmentFromBytes = 64 * 1024;
+// An animation writes an area again while the server may still have to read
+// it: a segment holds several pictures, one below the other, and the area
+// goes into one where its place is free.
+constexpr int kMostPictures = 2;
+// Rows of the segment are coordinates in X requests, signed 16-bit numbers:
+// pictures too tall for that are not stacked.
+constexpr int kMostStackedRows = 32767;
 
 // An XImage over 32-bit pixels. Xlib only reads them: the image is never
 // destroyed through XDestroyImage, so the pixels stay their owner's.
@@ -48,11 +55,20 @@
 
 struct X11ImageUpload::Segment {
   XShmSegmentInfo info{};
-  SIZE extent;
-  XImage image{};  // over the segment; its obdata points at info
+  SIZE extent;       // of each picture
+  int pictures = 0;  // one below the other
+  XImage image{};    // over all pictures; its obdata points at info
 
   unsigned char* Pixels() const { return reinterpret_cast<unsigned char*>(info.shmaddr); }
   int Stride() const { return extent.cx * kBytesPerPixel; }
+  int Rows() const { return extent.cy * pictures; }
+
+  // Gets and maps memory for pictures of `size`: for fewer of them when the
+  // system does not grant all; false when it does not grant even one.
+  bool Allocate(SIZE size);
+  // The place of `area` in the first picture where no put after request
+  // `handled` reads from it; its place in the first picture when there is none.
+  RECT PlaceFor(const RECT& area, std::span<const PendingPut> pending, unsigned long handled) const;
 };
 
 X11ImageUpload::X11ImageUpload(_XDisplay* connection, unsigned long window, _XGC* gc, int depth, Transport transport)
@@ -82,17 +98,54 @@
   }
 }
 
+RECT X11ImageUpload::Segment::PlaceFor(const RECT& area, std::span<const PendingPut> pending,
+                                       unsigned long handled) const {
+  for (int picture = 0; picture < pictures; ++picture) {
+    const RECT place = area.Offset(0, picture * extent.cy);
+    const bool isUnread = std::any_of(pending.begin(), pending.end(), [&](const PendingPut& put) {
+      return put.serial > handled && Overlaps(put.area, place);
+    });
+    if (!isUnread) {
+      return place;
+    }
+  }
+  return area;
+}
+
 void X11ImageUpload::PutThroughSegment(const unsigned char* pixels, int stride, const RECT& area) {
-  WaitUntilRead(area);
+  // In rows of the segment, as are the areas of the pending puts.
+  const RECT place = segment_->PlaceFor(area, pending_, LastKnownRequestProcessed(connection_));
+  const int rowsDown = place.top - area.top;
+  WaitUntilRead(place);
   const auto rowBytes = static_cast<std::size_t>(area.Width()) * kBytesPerPixel;
   for (int y = area.top; y < area.bottom; ++y) {
     const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(area.left) * kBytesPerPixel;
-    std::memcpy(segment_->Pixels() + static_cast<std::ptrdiff_t>(y) * segment_->Stride() + column,
+    std::memcpy(segment_->Pixels() + static_cast<std::ptrdiff_t>(y + rowsDown) * segment_->Stride() + column,
                 pixels + static_cast<std::ptrdiff_t>(y) * stride + column, rowBytes);
   }
-  pending_.push_back({area, NextRequest(connection_)});
-  XShmPutImage(connection_, window_, gc_, &segment_->image, area.left, area.top, area.left, area.top,
+  pending_.push_back({place, NextRequest(connection_)});
+  XShmPutImage(connection_, window_, gc_, &segment_->image, place.left, place.top, area.left, area.top,
                static_cast<unsigned int>(area.Width()), static_cast<unsigned int>(area.Height()), False);
+}
+
+bool X11ImageUpload::Segment::Allocate(SIZE size) {
+  extent = size;
+  pictures = extent.cy <= kMostStackedRows / kMostPictures ? kMostPictures : 1;
+  for (; pictures > 0; --pictures) {
+    const auto bytes = static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(Rows());
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+      continue;
+    }
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+      info.shmaddr = static_cast<char*>(address);
+      info.readOnly = True;
+      return true;
+    }
+    shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+  return false;
 }
 
 bool X11ImageUpload::EnsureSegment(SIZE extent) {
@@ -109,23 +162,20 @@
     Release();
   }
   auto segment = std::make_unique<Segment>();
-  segment->extent = extent;
-  const auto bytes = static_cast<std::size_t>(segment->Stride()) * static_cast<std::size_t>(extent.cy);
-  segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = segment->info.shmid >= 0 ? shmat(segment->info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  if (!segment->Allocate(extent)) {
+    transport_ = Transport::kRequests;
+    return false;
+  }
   bool isAttached = false;
-  if (address != reinterpret_cast<void*>(-1)) {
-    segment->info.shmaddr = static_cast<char*>(address);
-    segment->info.readOnly = True;
+  {
     // A server on another machine, or in another IPC namespace, cannot attach it.
     X11ErrorTrap trap(connection_);
     isAttached = XShmAttach(connection_, &segment->info) != 0 && !trap.HasFailed();
   }
-  if (segment->info.shmid >= 0) {
-    // Both sides have it attached now (or never will): it goes once both let go.
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  }
-  if (isAttached && DescribePicture(segment->image, segment->Pixels(), extent, segment->Stride(), depth_)) {
+  // Both sides have it attached now (or never will): it goes once both let go.
+  shmctl(segment->info.shmid, IPC_RMID, nullptr);
+  if (isAttached && DescribePicture(segment->image, segment->Pixels(), {extent.cx, segment->Rows()},
+                                    segment->Stride(), depth_)) {
     segment->image.obdata = reinterpret_cast<char*>(&segment->info);
     segment_ = std::move(segment);
     return true;
@@ -133,9 +183,7 @@
   if (isAttached) {
     XShmDetach(connection_, &segment->info);
   }
-  if (address != reinterpret_cast<void*>(-1)) {
-    shmdt(address);
-  }
+  shmdt(segment->info.shmaddr);
   transport_ = Transport::kRequests;
   return false;
 }
@@ -158,6 +206,7 @@
   const unsigned long handled = LastKnownRequestProcessed(connection_);
   std::erase_if(pending_, [handled](const PendingPut& put) { return put.serial <= handled; });
   if (std::any_of(pending_.begin(), pending_.end(), [&](const PendingPut& put) { return Overlaps(put.area, area); })) {
+    // The area is still unread in every picture of the segment.
     XSync(connection_, False);
     pending_.clear();
   }
